When a highscore job's work throws while the queue has a worker, the queue does not recover. The job never counts as ended, `finishAll()` can wait for it forever, and a throw during `finishAll()` leaves the later jobs unrun, so stored results are lost at quit.

A job whose work throws should end there: report a warning instead of passing the exception on, skip its callback because there is no result, and let the jobs behind it run. If a callback throws, the exception should still propagate, but the next waiting job should start first. Without a worker, exceptions should reach the caller as they do today.

The trouble starts in `runClaimed()`. It calls `work()` and only afterwards takes the mutex, sets `state` to `State::Done` and notifies `changed`. If `work()` throws, none of those later steps happen. The job stays in `State::Running`, although no thread is running it any more, and nothing will ever move it out of that state.

`waitUntilDone()` makes this serious, because its predicate accepts only `State::Done`. In `finishAll()`, a job that cannot be claimed is assumed to be in the middle of its work on the worker, so the loop waits for it. For a job that was claimed and then threw, `claim()` returns false, the wait begins, and no notification ever comes. The program calls `finishAll()` from the game and the destructor does the same work, so the likely symptom is a program that hangs when it should quit.

The second failure is in the same loop, when `finishAll()` claims a job itself. Take A running but not yet claimed by the worker, with B and C waiting. `jobs` then holds A, B, C. Under the present lines, A is claimed, its work throws, and the exception leaves the loop before B or C is reached. If B is a store, its result is never written, which is exactly what `finishAll()` promises to prevent. Under the new lines, A ends as failed with a warning, the loop moves on, and B and C run in that order.

A worker that runs its job at once on the calling thread shows the first failure most clearly. `Worker` obtains the job's result before it has a completion to hand back, so a throw means that there is no completion. `finished()` is therefore not called and `m_running` still points to the dead job. With one job whose work throws, the present code leaves `state` at `Running`, and a later `finishAll()` blocks. With the new code, `state` becomes `Failed`, the completion arrives normally, `finished()` resets `m_running`, and `startNext()` takes whatever is waiting. On a thread pool the present outcome is probably worse, because an exception that escapes a pool thread normally terminates the process.

I want to catch the exception as close to `work()` as possible, inside `Job`. Both routes to the work, the worker's lambda and `finishAll()`, go through `runClaimed()`, so a single catch there serves both. Catching in the `finishAll()` loop instead would save B and C but would do nothing for a job that throws on the worker. A small member, `outcomeOfWork()`, can run the work and return the state in which the job ends, and `runClaimed()` then stores that state under the mutex just as it stores `Done` now.

The failure needs its own state rather than being recorded as `Done`. The templated `run()` in the header puts the work's return value into an optional, and the callback dereferences that optional without checking it. If the work threw, the optional is empty, so calling `done` would be undefined behaviour. `finished()` therefore has to know whether a result exists. I add `State::Failed` and a `succeeded()` query, and `finished()` calls the callback only for a job that is not abandoned and did succeed. The query takes the mutex because the state may have been written by a worker thread.

I also considered keeping the exception in an `std::exception_ptr` and rethrowing it on the GUI thread. From `finished()` it would usually land in the Qt event loop, which is not built to carry exceptions. From `finishAll()` it would have to be held back until every job had run, and in the destructor it would terminate the program anyway. A warning with the text of `what()` is something that a maintainer can act on, and it does not put the remaining jobs at risk. An exception that does not derive from `std::exception` gets a fixed message.

This does change something that a caller could notice: with a worker, an exception from the work no longer comes out of `finishAll()`, nor out of `run()` when the worker calls back at once. Without a worker, `enqueue()` runs `work()` and then `done()` directly. There is no queue to hold up in that branch, the exception goes straight to the code that asked for the job, and `done()` is already skipped. I leave that behaviour alone and only say so in a comment.

Since `Done` now means success only, `waitUntilDone()` would be a misleading name for a wait that must also end on failure. I rename it `waitUntilEnded()` and let its predicate accept both final states. It still covers a job that ended before the wait began, because the predicate is tested before the thread blocks.

The callback has a smaller version of the same problem. `finished()` resets `m_running`, calls `job->done()` and then calls `startNext()`. If `done()` throws, `startNext()` is skipped, so waiting jobs sit idle even though nothing is running. The exception belongs to the callback's author and I do not want to swallow it, so `finished()` catches it, starts the next job and rethrows.

The locking rules stay as they are. The work still runs without the mutex, so a `claim()` from `finishAll()` fails at once while the worker is busy. The warning is also issued before the lock is taken, so a slow message handler cannot hold the mutex. `qWarning` may be called from any thread, which matters because the catch may run on a worker thread.

Tests should use a worker that calls back at once and one that holds its jobs back. With the first, a throwing job should leave its callback uncalled, and a following job should run and deliver its result. With the second, `finishAll()` over A, B and C with a throwing A should return and should have run B and C in order. A throwing callback should still propagate while the next waiting job starts, and a queue without a worker should still pass the work's exception to the caller.

@@ -4,16 +4,23 @@
  * the worker's two lambdas, and its mutex-guarded state settles which thread runs it. The waiting
  * list and the running pointer have no lock, so enqueue(), finished() and finishAll() must be
  * called on one thread.
+ *
+ * Work that throws ends its job as failed: the exception becomes a warning, the callback is skipped
+ * because there is no result for it, and the jobs behind it run as usual. Only without a worker
+ * does the exception go to the caller.
  */
 #include "HighscoreWorkQueue.h"
 
 #include "Worker.h"
 
+#include <QDebug>
+#include <exception>
 #include <utility>
 
 struct HighscoreWorkQueue::Job
 {
-    enum class State { Waiting, Running, Done };
+    // A job ends as Done, or as Failed when its work threw and so left no result.
+    enum class State { Waiting, Running, Done, Failed };
 
     std::function<void()> work;
     std::function<void()> done;
@@ -33,21 +40,42 @@
         state = State::Running;
         return true;
     }
+    // Runs the work and returns the state the job ends in. No exception may get out: the job would
+    // stay Running for ever, and whoever waits for it would never wake.
+    State outcomeOfWork()
+    {
+        try {
+            work();
+            return State::Done;
+        } catch (const std::exception &error) {
+            qWarning("Highscore job failed: %s", error.what());
+        } catch (...) {
+            qWarning("Highscore job failed with an unknown exception");
+        }
+        return State::Failed;
+    }
     void runClaimed()
     {
         // The work runs without the mutex, so a claim() from finishAll() meanwhile fails at once
         // instead of blocking.
-        work();
+        const State outcome = outcomeOfWork();
         const std::lock_guard lock(mutex);
-        state = State::Done;
+        state = outcome;
         changed.notify_all();
     }
-    void waitUntilDone()
+    void waitUntilEnded()
     {
         std::unique_lock lock(mutex);
-        // The predicate also covers a job that was Done before the wait began, whose notification
+        // The predicate also covers a job that ended before the wait began, whose notification
         // has already passed.
-        changed.wait(lock, [this] { return state == State::Done; });
+        changed.wait(lock, [this] { return state == State::Done || state == State::Failed; });
+    }
+    // Whether there is a result for the callback.
+    bool succeeded()
+    {
+        // The worker's thread may have written the state.
+        const std::lock_guard lock(mutex);
+        return state == State::Done;
     }
 };
 
@@ -70,6 +98,7 @@
 void HighscoreWorkQueue::enqueue(std::function<void()> work, std::function<void()> done)
 {
     if (!m_worker) {
+        // No other job can be held up here, so an exception is left to the caller.
         work();
         done();
         return;
@@ -114,8 +143,16 @@
     // Cleared before the callback, so that a job enqueued from inside done() can start; the
     // startNext() below then finds one running and returns.
     m_running.reset();
-    if (!job->abandoned)
-        job->done();
+    // A failed job has no result to hand over, so its callback is skipped.
+    if (!job->abandoned && job->succeeded()) {
+        try {
+            job->done();
+        } catch (...) {
+            // The exception is not ours to swallow, but the waiting jobs must not stall over it.
+            startNext();
+            throw;
+        }
+    }
     startNext();
 }
 
@@ -126,12 +163,14 @@
     // The running job goes first to keep the order: A running with B and C waiting gives A, B, C.
     if (m_running)
         jobs.prepend(std::exchange(m_running, nullptr));
+    // runClaimed() lets no exception of the work out, so a failed job does not keep the later ones
+    // from running.
     for (const std::shared_ptr<Job> &job : jobs) {
         job->abandoned = true;
         if (job->claim())
             job->runClaimed();
         else
-            job->waitUntilDone(); // the worker is in the middle of it
+            job->waitUntilEnded(); // the worker is in the middle of it, or has ended it
     }
 }
 
